The expression manager tests leave several promises of CArticExpMgr unchecked. The expression listings are read only from a tree with one track and one block, the index-based working listing is tested only where it refuses, and the host position lookup never checks the block position. We also want coverage for a manager lacking just one link, for the sort and the later stages on an empty tree, for replaced working and expression models, and for a block with more than 16 intermediate pairs. A mix-up of indexes or links should fail a test. Existing checks must stay.

The weakest spot is the expression listing. The tree there holds one track with block number 3, and the two successful calls compare against "TRK:1", "BLK:3" and then "BLK:3" alone. With one block in the whole tree, an implementation that always returned the first block of the first track for any accepted index pair would still pass. The checks prove that an index is accepted or refused, but not that it selects anything.

To make the selection observable I need a tree where different indexes give different text. I append block number 6 to the existing track, and then a second track with number 9 holding block number 5. None of these numbers equals its index, so confusing numbers with indexes shows up too.

Under the present lines, GetExpStrList(0, 1, lines) gives 1, because the track has no second block. Once block 6 is there, the same call has to give 0 and the single line "BLK:6". GetExpStrList(1, 0, lines) has to give "BLK:5", and GetExpStrList(0, -1, lines) has to give "TRK:1", "BLK:3", "BLK:6". Before the second track exists, the arguments (1, -1) are refused, and that check is worth keeping.

That is why I extend the tree after the existing refusals instead of building the larger tree at the top. Starting with two tracks would force me to change the arguments of (1, -1) and (0, 1) so that they are still refused, which rewrites checks that are fine today. Extending the tree afterwards also shows the same (0, 1) call moving from refused to accepted, which is a stronger statement than either result alone. The last new listing call, (1, 1), covers the remaining mix: index 1 is a valid block index on the first track but not on the second.

The comparisons build a vector of qv::ByteString from the list inline, which makes each line long. With three more such comparisons, a small file-local helper called Texts is justified. It takes the list by non-const reference, because the present code only calls begin and end on a non-const list, and I do not want to depend on more than that. The two existing comparisons go through it as well, with the same expected values.

The working-model listing has a different gap. At the end of the same test, the calls with index arguments are (-1, 0) and (1, 5), and both expect 1. A GetWrkStrList that refused every index would pass them. I therefore ask for the whole model and for block (1, 0), expect 0 from both, and require the block text to be non-empty and shorter than the whole, the same relation the intermediate listing is held to just above. I compare counts and not texts, because the wording of work-data lines belongs to the model and not to the manager.

For missing links, I want managers that each lack exactly one link. A manager with several links missing at once cannot tell which absence causes a refusal. The class documents that SortExp gives 1 without the tree, the flat block or the intermediate model, so three managers, each with one of these set to null, pin down each condition separately. The stages depend on the flat block instead, so ConvToWrk has to give 0 without a tree and 1 without the flat block. I leave ReLinkExp out of this group, since its behaviour without only the tree is not spelled out clearly enough for me to assert it.

The manager without the intermediate model also checks GetMidTrkBlkNo. The count starts at 9 and has to become 0, so the call itself must have written it. A result of 1 with a stale count would mislead any caller that looks at the count first.

The empty-tree test checks re-linking and then ConvToWrk, which gives 0 because there is nothing to convert. The same reasoning holds for ConvToWrkCombine, ConvToWrk2 and ConvToWrk3, and for SortExp with an empty list of class names. I put these beside the ConvToWrk check, because the comment there already explains why success is right. Events in the flat block would make a richer test, but they need a concrete expression event, and that is a larger piece of setup than this work calls for.

The limit on intermediate pairs deserves its own test. GetMidTrkBlkNo is documented to return at most 16 pairs in all, with the target block's own pair first. I give the intermediate block 20 layer blocks, so 21 pairs are available, and expect a count of 16 with both vectors at size 16. That leaves room for the own pair and the first 15 layers. A limit that counted only the layers would return 17 pairs and fail.

Size alone would not catch a wrong order, so I also check which blocks are reported. All 20 layer blocks sit on one track, so each reported track index after the first must be that track's index. For the block index I look the block up again with layer->Get(b[i]) and compare it with the block stored at that place. This does not assume where NewBlk puts a block in the track's list, only that the returned index leads back to the right block. ASSERT_EQ on the sizes guards the subscripts.

Replaced links need a model in which the same index means something else. A second WrkModelBuilder with only track number 2 should put that track at index 1, where the fixture has track 1. After SetWrk, the lookup for (1, 0) must yield the intermediate index of original track 2. If the manager kept using the first model, it would yield that of track 1. For SetExp, a separate tree with the single track 9 lists as just "TRK:9", while the fixture's own tree is empty in that test. Setting both links to null then has to turn the lookup and the expression listing into refusals, with the count back at 0 and the lines emptied, while the intermediate listing still succeeds.

In the host position test, the first entry carries &host[0] and &host[1], but only t.front() is compared with &host[0]. The block half of the result could be empty or hold the track position without anything noticing. I check that b is not empty and that b.front() is &host[1]. Next to the refusal of block -1 I also ask for block index 5 and track index 9, neither of which exists in this model, and expect 1 for both. I do not assert the count after those refusals, because only GetMidTrkBlkNo promises to reset it.

The comment at the top of the file describes what the tests cover, so it has to mention replaced links as well as missing ones. Only this test code changes. The expectations rest on the documented contract of the manager and on results that neighbouring checks already rely on. The assumption I would look at first if something failed is that NewBlk can be called 20 times on one track, which is probably fine but is not stated anywhere I rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the expression manager on a small working model: what it returns when links are
- * missing, its text listings by track and block index, and its lookup from a working block to
- * intermediate indexes or host positions. The fixture owns the models and passes the manager their
- * addresses, and SetUp copies the working model into the intermediate one before each test. In the
- * status results checked here, 0 is success and 1 a refused call.
+ * missing or replaced, its text listings by track and block index, and its lookup from a working
+ * block to intermediate indexes or host positions. The fixture owns the models and passes the
+ * manager their addresses, and SetUp copies the working model into the intermediate one before
+ * each test. In the status results checked here, 0 is success and 1 a refused call.
  */
 #include "expr/CArticExpMgr.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using qvtest::WrkModelBuilder;
+
+// The lines of a listing in order, to compare with the expected ones.
+std::vector<qv::ByteString> Texts(qv::StringList& lines)
+{
+    return std::vector<qv::ByteString>(lines.begin(), lines.end());
+}
 
 // A working model of tracks 1 and 2 and its core copy as the intermediate model.
 struct ExpManager : ::testing::Test {
@@ -60,12 +66,33 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(ExpManager, EachMissingLinkOnItsOwn)
+{
+    CArticExpMgr noTree(&w.Wrk(), nullptr, &flat, &pasn, &mid);
+    CArticExpMgr noFlat(&w.Wrk(), &exp, nullptr, &pasn, &mid);
+    CArticExpMgr noMid(&w.Wrk(), &exp, &flat, &pasn, nullptr);
+    EXPECT_EQ(noTree.SortExp(qv::StringList()), 1);
+    EXPECT_EQ(noFlat.SortExp(qv::StringList()), 1);
+    EXPECT_EQ(noMid.SortExp(qv::StringList()), 1);
+    // The stages run over the flat block, so a missing tree does not stop them.
+    EXPECT_EQ(noTree.ConvToWrk(), 0);
+    EXPECT_EQ(noFlat.ConvToWrk(), 1);
+    std::vector<int> t, b;
+    int count = 9;
+    EXPECT_EQ(noMid.GetMidTrkBlkNo(1, 0, &count, t, b), 1);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(ExpManager, ReLinkOfAnEmptyTreeLeavesTheFlatBlockEmpty)
 {
     EXPECT_EQ(mgr.ReLinkExp(), 0);
     EXPECT_EQ(mgr.GetSortExpEvntNum(), 0);
     // Nothing to convert counts as success, unlike missing links, which give 1.
     EXPECT_EQ(mgr.ConvToWrk(), 0);
+    EXPECT_EQ(mgr.ConvToWrkCombine(), 0);
+    EXPECT_EQ(mgr.ConvToWrk2(), 0);
+    EXPECT_EQ(mgr.ConvToWrk3(), 0);
+    EXPECT_EQ(mgr.SortExp(qv::StringList()), 0);
 }
 
 TEST_F(ExpManager, ListingsByIndex)
@@ -77,12 +104,24 @@
     trk->AddTail(new CArticExpBlk(trk, 3));
     qv::StringList lines;
     EXPECT_EQ(mgr.GetExpStrList(lines), 0);
-    EXPECT_EQ(std::vector<qv::ByteString>(lines.begin(), lines.end()), (std::vector<qv::ByteString>{"TRK:1", "BLK:3"}));
+    EXPECT_EQ(Texts(lines), (std::vector<qv::ByteString>{"TRK:1", "BLK:3"}));
     EXPECT_EQ(mgr.GetExpStrList(0, 0, lines), 0);
-    EXPECT_EQ(std::vector<qv::ByteString>(lines.begin(), lines.end()), (std::vector<qv::ByteString>{"BLK:3"}));
+    EXPECT_EQ(Texts(lines), (std::vector<qv::ByteString>{"BLK:3"}));
     EXPECT_EQ(mgr.GetExpStrList(1, -1, lines), 1);
     EXPECT_TRUE(lines.IsEmpty());
     EXPECT_EQ(mgr.GetExpStrList(0, 1, lines), 1);
+    // With a second block and a second track, each index pair has its own text.
+    trk->AddTail(new CArticExpBlk(trk, 6));
+    auto* next = new CArticExpTrk(&exp, 9, CArticExpTrk::kNoCh, CArticExpTrk::kNoPort);
+    exp.AddTail(next);
+    next->AddTail(new CArticExpBlk(next, 5));
+    EXPECT_EQ(mgr.GetExpStrList(0, -1, lines), 0);
+    EXPECT_EQ(Texts(lines), (std::vector<qv::ByteString>{"TRK:1", "BLK:3", "BLK:6"}));
+    EXPECT_EQ(mgr.GetExpStrList(0, 1, lines), 0);
+    EXPECT_EQ(Texts(lines), (std::vector<qv::ByteString>{"BLK:6"}));
+    EXPECT_EQ(mgr.GetExpStrList(1, 0, lines), 0);
+    EXPECT_EQ(Texts(lines), (std::vector<qv::ByteString>{"BLK:5"}));
+    EXPECT_EQ(mgr.GetExpStrList(1, 1, lines), 1);
     qv::StringList whole, one;
     EXPECT_EQ(mgr.GetMidStrList(whole), 0);
     EXPECT_EQ(mgr.GetMidStrList(1, 0, one), 0);
@@ -90,6 +129,10 @@
     EXPECT_LT(one.GetCount(), whole.GetCount());
     EXPECT_EQ(mgr.GetWrkStrList(-1, 0, one, 0, 0), 1);
     EXPECT_EQ(mgr.GetWrkStrList(1, 5, one, 0, 0), 1);
+    EXPECT_EQ(mgr.GetWrkStrList(whole, 0, 0), 0);
+    EXPECT_EQ(mgr.GetWrkStrList(1, 0, one, 0, 0), 0);
+    EXPECT_FALSE(one.IsEmpty());
+    EXPECT_LT(one.GetCount(), whole.GetCount());
 }
 
 TEST_F(ExpManager, MidTrackAndBlockOfAWorkBlock)
@@ -126,6 +169,61 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(ExpManager, MidPairsStopAtSixteen)
+{
+    const int k = mid.GetOrigTrkIndex(1);
+    ASSERT_GE(k, 0);
+    auto* data = new CArticPasnData(&pasn);
+    data->AddTail(mid.Get(k)->Get(0));
+    pasn.AddTail(data);
+    CArticWrkTrk* layer = mid.NewTrk(0);
+    ASSERT_NE(layer, nullptr);
+    // The block's own pair and 20 layers: 21 pairs to choose from.
+    std::vector<CArticWrkBlk*> layers;
+    for (int i = 0; i < 20; ++i) {
+        layers.push_back(layer->NewBlk());
+        ASSERT_NE(layers.back(), nullptr);
+        ASSERT_NE(data->AddTail(layers.back()), 0);
+    }
+    std::vector<int> t, b;
+    int count = 0;
+    EXPECT_EQ(mgr.GetMidTrkBlkNo(1, 0, &count, t, b), 0);
+    EXPECT_EQ(count, 16);
+    ASSERT_EQ(t.size(), 16u);
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_EQ(t[0], k);
+    EXPECT_EQ(b[0], 0);
+    for (unsigned i = 1; i < 16; ++i) {
+        EXPECT_EQ(t[i], mid.GetIndex(layer));
+        EXPECT_EQ(layer->Get(b[i]), layers[i - 1]);
+    }
+}
+
+TEST_F(ExpManager, ReplacedLinksAreTheOnesRead)
+{
+    std::vector<int> t, b;
+    int count = 0;
+    // Track 2 is at index 1 here, where the fixture's model has track 1.
+    WrkModelBuilder other;
+    other.AddTrk(2);
+    mgr.SetWrk(&other.Wrk());
+    EXPECT_EQ(mgr.GetMidTrkBlkNo(1, 0, &count, t, b), 0);
+    EXPECT_EQ(t, std::vector<int>{mid.GetOrigTrkIndex(2)});
+    CArticExp tree;
+    tree.AddTail(new CArticExpTrk(&tree, 9, CArticExpTrk::kNoCh, CArticExpTrk::kNoPort));
+    mgr.SetExp(&tree);
+    qv::StringList lines;
+    EXPECT_EQ(mgr.GetExpStrList(lines), 0);
+    EXPECT_EQ(Texts(lines), (std::vector<qv::ByteString>{"TRK:9"}));
+    mgr.SetWrk(nullptr);
+    mgr.SetExp(nullptr);
+    EXPECT_EQ(mgr.GetMidTrkBlkNo(1, 0, &count, t, b), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(mgr.GetExpStrList(lines), 1);
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(mgr.GetMidStrList(lines), 0);
+}
+
 TEST_F(ExpManager, HostPositionsOfAWorkBlock)
 {
     std::vector<qv::Position> t, b;
@@ -140,8 +238,12 @@
     // Two entries were added, yet one position is counted, and it is the first entry's.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(t.front(), reinterpret_cast<qv::Position>(&host[0]));
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.front(), reinterpret_cast<qv::Position>(&host[1]));
     // Unlike GetMidTrkBlkNo, this lookup refuses block -1.
     EXPECT_EQ(mgr.GetMidTrkBlkPos(1, -1, &count, t, b), 1);
+    EXPECT_EQ(mgr.GetMidTrkBlkPos(1, 5, &count, t, b), 1);
+    EXPECT_EQ(mgr.GetMidTrkBlkPos(9, 0, &count, t, b), 1);
 }
 
 } // namespace
